The checks of the SP, CT and NR indicators repeat themselves. The CT cell's rectangle is typed out in both constant-tune tests and implied again by a row number in the indicator test, where the NR cell is also given twice. What counts as lit, dim or blank is spelled out as separate pixel checks, and a failed colour check does not say what is wrong. The fixture's two lookups of a sent command each have their own search loop. State each of these facts once, with readable failures, and keep every check as strict as today.

The indicator test keeps a table with a row number `y` for each indicator and builds the cell as `area(5, i.y, 24, i.y + 8)`. A few lines further down, the AM and FM check writes the NR cell again as `area(5, 173, 24, 181)`. The two constant-tune tests both write `area(5, 159, 24, 167)` for the CT cell. Nothing ties these literals together, so if the CT indicator moves, three places have to be found and corrected.

A stale rectangle is worse than untidy here. The check after switching constant-tune off asks whether the cell is entirely `LtGray`. If the rectangle pointed at an empty piece of panel, that check would pass without looking at the indicator at all. One definition of the CT cell removes that risk, because the lit check and the blank check then always look at the same pixels.

I therefore define the cell size once, in a small function that takes the top row, and derive three named rectangles from it with the tops 145, 159 and 173. For the top 159 the function returns `area(5, 159, 24, 167)`, exactly what the constant-tune tests use now. For 173 it returns `area(5, 173, 24, 181)`, which is the `nr` rectangle. The table can then hold the cell itself instead of a row number.

The second repetition is the meaning of the three looks. Lit is two expectations today, dim is three and blank is one, and blank is written out in three places. A failed `onlyColours` yields only a false boolean, so the reader must work out from the expression which look was meant. I want the looks to have names, and the failure to carry the reason.

GoogleTest's `AssertionResult` suits this well. A function returning it can be used inside `EXPECT_TRUE`, its text appears beside the failed expression, and the caller can still append the indicator's name or the mode. The alternative is a helper that makes the `EXPECT` calls itself, but then the failure line would point into the helper, and each caller would need a trace to say which indicator it was drawing. I prefer the failure to stay on the line of the test.

The functions take the image as a parameter rather than being members of a fixture. The indicator test reads the surface through `img()`, while the constant-tune tests read it through `d->surface()`, and they use different fixture classes. Free functions in the anonymous namespace serve both without a new common base class, which would be a heavy price for three colour checks.

For strictness I carry every condition over. Strictly, the absence of green in a dim cell already follows from `onlyColours` with grey and black, but I keep it as its own first condition because it gives the most useful message: the blink did not take the green away. Take a dim cell with black letters, a grey ground and one green pixel left. Today `EXPECT_EQ` fails with 1 against 0, and the following `onlyColours` check fails as well. With the new function there is a single failure for that cell, and it says that green is left. The exact pixel count no longer appears, which I accept because the reason matters more than the number.

The constant-tune test that switches on needs some care. It only asks for more than zero `LtGreen` pixels in the CT cell, which is weaker than the full lit look. `UpdateConstTune` probably draws through `DrawConstTune`, so the stronger check would probably hold, but these lines do not prove it. I leave that expectation as it is and change only its rectangle. The check after switching off already demands nothing but grey, so it can use the blank look with no change in meaning.

The third repetition is in the constant-tune fixture. `first` walks `sent` forwards, and `last` walks it backwards with a second loop of the same shape. When `last` finds nothing, it calls `first`, which searches the whole record again just to reach the failure report. That works, but it needs a comment to explain why a search for the last entry ends in a search for the first.

One member template over an iterator pair covers both directions. `first` passes `begin` and `end`, `last` passes `rbegin` and `rend`, and the failure report with the stand-by entry sits at the end of the shared search. A plain loop is enough, so no further standard header is needed. The static entry now exists once for each iterator type, which is harmless because it is constant and both copies hold the same values.

As an example, suppose the recorded frames are B with value 3, then M, then B with value 5. The present `first('B')` returns the entry with 3 and `last('B')` the one with 5. The shared search returns the same two, since the reverse iterators meet the later frame first. If no B was sent, both lookups report one failure with the text "no 'B' in" followed by the letters, and return the entry whose value is -999, as they do today. The returned references still point into `sent` or at a static object, so their lifetime is unchanged.

No new test case is needed, because these are the tests themselves and the same states are drawn in the same order. What has to remain pinned down is that SP, CT and NR each go through lit, dim and blank, and that NR stays blank in AM and FM with `noise_red` at 1. A useful check by hand is to shift one of the tops temporarily and confirm that the lit check for that indicator fails with a readable reason. The suite still has to be built and run to confirm that everything passes.

@@ -16,6 +16,36 @@
 QString degrees(const char* before, char unit) {
     return QString::fromLatin1(before) + QChar(0x00B0) + QLatin1Char(unit);
 }
+// The cells of the SP, CT and NR indicators. They share their size and left edge.
+QRect indicatorCell(int top) {
+    return area(5, top, 24, top + 8);
+}
+const QRect kSpecProcCell = indicatorCell(145);
+const QRect kConstTuneCell = indicatorCell(159);
+const QRect kNoiseRedCell = indicatorCell(173);
+
+// The three looks of an indicator's cell; a failure says what is wrong with the look.
+// Lit: green letters on black.
+::testing::AssertionResult isLit(const QImage& img, const QRect& cell) {
+    if (countOf(img, cell, LtGreen) == 0) return ::testing::AssertionFailure() << "no green letters";
+    if (!onlyColours(img, cell, {LtGreen, Black}))
+        return ::testing::AssertionFailure() << "a colour other than green and black";
+    return ::testing::AssertionSuccess();
+}
+// Dim: black letters on the panel's grey.
+::testing::AssertionResult isDim(const QImage& img, const QRect& cell) {
+    if (countOf(img, cell, LtGreen) > 0) return ::testing::AssertionFailure() << "green is left";
+    if (countOf(img, cell, Black) == 0) return ::testing::AssertionFailure() << "no black letters";
+    if (!onlyColours(img, cell, {LtGray, Black}))
+        return ::testing::AssertionFailure() << "a colour other than grey and black";
+    return ::testing::AssertionSuccess();
+}
+// Blank: the panel's grey alone.
+::testing::AssertionResult isBlank(const QImage& img, const QRect& cell) {
+    if (!onlyColours(img, cell, {LtGray})) return ::testing::AssertionFailure() << "a colour other than grey";
+    return ::testing::AssertionSuccess();
+}
+
 // The fake clock counts hundredths of a second from midnight: 23:30:15 is 84615 seconds, so
 // 8461500.
 long long hundredthsOf(int h, int m, int s) {
@@ -184,32 +214,27 @@
         const char* name;
         int DFrame::*member;
         void (DFrame::*draw)(int);
-        int y;
-    } indicators[] = {{"SP", &DFrame::spec_proc, &DFrame::DrawSpecProc, 145},
-                      {"CT", &DFrame::const_tune, &DFrame::DrawConstTune, 159},
-                      {"NR", &DFrame::noise_red, &DFrame::DrawNoiseRed, 173}};
+        QRect cell;
+    } indicators[] = {{"SP", &DFrame::spec_proc, &DFrame::DrawSpecProc, kSpecProcCell},
+                      {"CT", &DFrame::const_tune, &DFrame::DrawConstTune, kConstTuneCell},
+                      {"NR", &DFrame::noise_red, &DFrame::DrawNoiseRed, kNoiseRedCell}};
     for (const auto& i : indicators) {
-        const QRect cell = area(5, i.y, 24, i.y + 8);
         d.*i.member = 1;
         (d.*i.draw)(0);
-        EXPECT_GT(countOf(img(), cell, LtGreen), 0) << i.name;
-        EXPECT_TRUE(onlyColours(img(), cell, {LtGreen, Black})) << i.name;
+        EXPECT_TRUE(isLit(img(), i.cell)) << i.name;
         (d.*i.draw)(1);
-        EXPECT_EQ(countOf(img(), cell, LtGreen), 0) << i.name;
-        EXPECT_GT(countOf(img(), cell, Black), 0) << i.name;
-        EXPECT_TRUE(onlyColours(img(), cell, {LtGray, Black})) << i.name;
+        EXPECT_TRUE(isDim(img(), i.cell)) << i.name;
         d.*i.member = 0;
         (d.*i.draw)(0);
-        EXPECT_TRUE(onlyColours(img(), cell, {LtGray})) << i.name;
+        EXPECT_TRUE(isBlank(img(), i.cell)) << i.name;
     }
     // Noise reduction means nothing in AM and FM: no indicator there.
-    const QRect nr = area(5, 173, 24, 181);
     // The setting is on here, so the blank cell has to come from the mode.
     d.noise_red = 1;
     for (int mode : {AM, FM}) {
         d.mode = mode;
         d.DrawNoiseRed(0);
-        EXPECT_TRUE(onlyColours(img(), nr, {LtGray})) << mode;
+        EXPECT_TRUE(isBlank(img(), kNoiseRedCell)) << mode;
     }
 }
 
@@ -246,21 +271,20 @@
         for (const Sent& s : sent) l += s.letter;
         return l;
     }
-    const Sent& first(char letter) const {
-        for (const Sent& s : sent)
-            if (s.letter == letter) return s;
+    // The first match on the way from one iterator to the other: forward iterators find the
+    // earliest frame with the letter, reverse ones the latest.
+    template <class It>
+    const Sent& search(It from, It to, char letter) const {
+        for (; from != to; ++from)
+            if (from->letter == letter) return *from;
         // A reference is returned, so the stand-by entry must outlive the call, hence static. Its
         // -999 fits in no signed byte, so a check of the value fails as well as the search.
         static const Sent none{0, -999, 0};
         ADD_FAILURE() << "no '" << letter << "' in " << letters();
         return none;
     }
-    const Sent& last(char letter) const {
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (it->letter == letter) return *it;
-        // Reached only when the letter was not sent; first then reports the failure.
-        return first(letter);
-    }
+    const Sent& first(char letter) const { return search(sent.begin(), sent.end(), letter); }
+    const Sent& last(char letter) const { return search(sent.rbegin(), sent.rend(), letter); }
     DFrame* d = nullptr;
     std::vector<Sent> sent;
     bool receiveAfterRelease = false;
@@ -289,7 +313,7 @@
     EXPECT_EQ(d->tx_eq, 140) << "the panel's own settings keep their values";
     EXPECT_EQ(d->spec_proc, 1);
     EXPECT_EQ(d->mode, USB);
-    EXPECT_GT(countOf(d->surface(), area(5, 159, 24, 167), LtGreen), 0) << "the CT indicator lit";
+    EXPECT_GT(countOf(d->surface(), kConstTuneCell, LtGreen), 0) << "the CT indicator lit";
 }
 
 // The key is released first and the settings follow a second later, so none of them changes during
@@ -320,7 +344,7 @@
     EXPECT_EQ(d->Rx_Tx, 0) << "a telemetry tick saw the end of the transmission";
     EXPECT_EQ(d->dbm, -40);
     EXPECT_EQ(d->const_tune, 0);
-    EXPECT_TRUE(onlyColours(d->surface(), area(5, 159, 24, 167), {LtGray}));
+    EXPECT_TRUE(isBlank(d->surface(), kConstTuneCell));
 }
 
 // No telemetry is queued here, so nothing reports the end of the transmission. The wait still
